A picture with an odd JPEG header is reported as damaged although nothing in its picture data is wrong. A JFIF revision number the library does not know, or a few stray bytes between the header segments, is enough to make the reader's damage verdict CorruptData, and the album run then shows a red "Bild beschädigt" line for a picture that is fine. The verdict should leave these two header oddities out. Warnings that can affect the pixels must still count as corrupt data, and a file that ends early must still be Incomplete.

`Damage()` answers one question for its callers: did the library have to work around something while it decoded this picture? Today it answers from `num_warnings`. If that count is 0 the result is `None`. Otherwise it is `Incomplete` when `sawEnd` is set and `CorruptData` in every other case. So the verdict rests on the number of warnings, and only the early end is told apart by its code.

The cause sits in `EmitMessage`. It raises `num_warnings` for every message with a negative level and looks at `msg_code` only for `JWRN_JPEG_EOF`. But libjpeg uses the warning level for quite different things. A bad Huffman code is a warning, and so is `JWRN_JFIF_MAJOR`, which says only that the JFIF header carries a major revision other than 1. The first can spoil blocks of the picture, while the second changes no pixel.

This matters because the verdict reaches the user. The album code copies `reader.Damage()` into its result, and `DamageLine` turns `CorruptData` into a red "-Bild beschädigt: " line. `FailureReason::CorruptData` is documented as damaged picture data worked around by the decoder, and an unknown revision number is not that. A false alarm on a sound photo also makes the true alarms easier to ignore.

I want to judge each warning when it arrives, because that is the only moment when its code and the decoder's position are both known. `msg_code` holds just the latest message, so `Damage()` cannot sort the warnings out afterwards. `TJpegError` therefore gets a second flag, `corrupt`, beside `sawEnd`. A small function, `HarmlessWarning`, names the exceptions, and any code it does not name counts as damage. That default is deliberate: a warning I have not thought about should be reported rather than swallowed.

Two exceptions seem safe to me. `JWRN_JFIF_MAJOR` is harmless wherever it appears. `JWRN_EXTRANEOUS_DATA` means that the library skipped bytes in front of a marker, and there the position decides. Before the first scan those bytes lie between header segments, where no picture data has been read yet. Once a scan has begun, the same message can mean that the entropy decoder lost its place and left bytes over, so it may be the only trace of real corruption and has to keep counting.

The header case deserves a second look, because the skipped bytes could be a segment whose marker was destroyed. If the picture needed that segment, the loss probably shows elsewhere: a missing quantisation table is an error in the library, and wrong Huffman tables most likely lead to warnings inside the scan. I also considered exempting `JWRN_ADOBE_XFORM`, the warning for an unknown Adobe colour transform code. I leave it as damage, because the library then guesses the colour space and a wrong guess is visible in every pixel.

To know the position I can use `input_scan_number`, which `ProgressMonitor` already reads for its limit. It is 0 until the library has read the first scan header. Both places need the same `is_decompressor` check and cast, since `j_common_ptr` also stands for a compressor, so I put that into `ScansBegun`, which returns 0 for a compressor. `ProgressMonitor` behaves as before: for a compressor 0 is never above `MaxScans`, and for a decompressor the comparison is the same.

Take a sound file whose JFIF header says revision 2.01. The library emits one warning, so `num_warnings` is 1 and `sawEnd` is false, and `Damage()` returns `CorruptData` at present. With the new rule `num_warnings` is still 1, but `HarmlessWarning` returns true, `corrupt` stays false and the result is `None`. Now take three stray bytes in front of a marker. If they come before the first scan, `ScansBegun` gives 0 and the result changes from `CorruptData` to `None`. If they come after the first scan has begun, it gives at least 1, and the result is `CorruptData` before and after.

The early end keeps its priority. `Damage()` checks `sawEnd` first, so a file that has an odd revision number and is also cut short stays `Incomplete`, as does one with both corrupt data and an early end. I keep counting every warning in `num_warnings`, because that is what the library expects of an `emit_message` replacement, even though the verdict no longer reads the count. Neither the decoded pixels nor the decision between success and failure depends on the new flag.

A test should take a small encoded picture and set the JFIF major revision byte to 2, then expect a complete decode with `Damage()` equal to `None`. A second one should insert a few zero bytes between two header segments and expect the same. The counterparts matter as much: the odd revision together with a truncated file must give `Incomplete`, and together with overwritten entropy data that the library warns about it must give `CorruptData`, so that a harmless warning never hides a serious one.

@@ -34,6 +34,7 @@
         jpeg_error_mgr pub;
         std::jmp_buf jump;
         bool sawEnd = false; // the data ended early and the source made up an end marker
+        bool corrupt = false; // a warning other than the early end that may show in the picture
     };
 
     [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -41,15 +42,44 @@
         std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
     }
 
+    // How many scans of a picture being read have begun: 0 while the library is still in the
+    // header, and always 0 for a picture being written.
+    int ScansBegun(j_common_ptr cinfo)
+    {
+        return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number : 0;
+    }
+
+    // Whether the warning just raised is about something that no pixel depends on. Whatever is
+    // not named here counts as damage, an unknown Adobe colour transform included: the library
+    // then guesses the colour space, and a wrong guess shows.
+    bool HarmlessWarning(j_common_ptr cinfo)
+    {
+        switch (cinfo->err->msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // An unknown revision number in the JFIF header; the decoding is the same.
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            // Stray bytes in front of a marker. Between the header's segments they are only
+            // skipped; once a scan has begun they may be what corrupt entropy data left over.
+            return ScansBegun(cinfo) == 0;
+        default:
+            return false;
+        }
+    }
+
     // Warnings are counted but never printed (the core writes nothing to stderr) and never fail
-    // the decode: a truncated file or corrupt entropy data still gives a picture.
+    // the decode: a truncated file or corrupt entropy data still gives a picture. What they say
+    // about the picture is noted here, while the code and the place of each are known.
     void EmitMessage(j_common_ptr cinfo, int level)
     {
         if (level >= 0)
             return;
-        ++cinfo->err->num_warnings;
-        if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-            reinterpret_cast<TJpegError*>(cinfo->err)->sawEnd = true;
+        auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+        ++error->pub.num_warnings;
+        if (error->pub.msg_code == JWRN_JPEG_EOF)
+            error->sawEnd = true;
+        else if (!HarmlessWarning(cinfo))
+            error->corrupt = true;
     }
 
     void OutputMessage(j_common_ptr) { }
@@ -76,7 +106,7 @@
 
     void ProgressMonitor(j_common_ptr cinfo)
     {
-        if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans)
+        if (ScansBegun(cinfo) > MaxScans)
             ErrorExit(cinfo);
     }
 
@@ -443,9 +473,10 @@
 FailureReason TJpegRowReader::Damage() const
 {
     const TJpegError& error = m_state->decoder.error;
-    if (error.pub.num_warnings == 0)
-        return FailureReason::None;
-    return error.sawEnd ? FailureReason::Incomplete : FailureReason::CorruptData;
+    // Not the number of warnings: some are about the header alone and leave the picture whole.
+    if (error.sawEnd)
+        return FailureReason::Incomplete;
+    return error.corrupt ? FailureReason::CorruptData : FailureReason::None;
 }
 
 namespace {
